The thread stress tests leave two parts of the file exports' promises unchecked. They never give a file export a source it must refuse while other threads are working, so a refusal that spoils a neighbour's result, or touches its own destination, would go unnoticed. The test that holds one call in its write does so only for sealing. We want refused calls running beside the successful ones, with their destinations shown to be unchanged, and the held-write guarantee checked for opening as well as sealing. Existing checks and test names should stay.

The library promises that its file exports can be called from several threads: they take turns on one lock while they load, seal or open, and then write their destinations side by side. The header also promises that a refused source leaves the destination untouched. These two promises meet when one thread is refused while others succeed, and that meeting point is what I want to cover.

The first test names two groups in its constants, kBufferThreads with 8 and kFileThreads with 4. There is no group for calls that must fail. The second test does not cover this either: while one call is held, the other thread runs a seal and an open, and both must return 1.

A refusal deserves its own threads because it probably leaves the locked section early. If an early return left the lock taken, every later file call would stall. If a refusal went on to write, it could put another call's bytes into a destination that should have stayed as it was. A single-threaded refusal test can show that the return value is 0, but it cannot show what happens to the calls around it.

The second gap is in the held-write test. The held thread sets holdNextWrite and then calls seal, so the test shows that a sealing call does not keep the lock while it writes. It says nothing of an opening call held at the same point. PEncryptFile and PDecryptFile are separate exports, so a change to how one of them scopes the lock could leave this test green while the other blocks everybody.

For the first test I add a third group, kRefusedThreads, with 2 threads. Putting the refusals inside the existing file threads would be shorter, but each thread would then be refused only between its own successes. Separate threads let the scheduler place a refusal next to any thread's load or write. They push into the same threads vector and raise the same failures counter, so the existing join and final expectation cover them without change.

Each refusing thread uses three kinds of bad source. The first is a file of kLargestLoadedFile + 1 bytes, which is 10240 and so one byte past what the loader takes. The second is a sealed file with its last block missing. The third is a path that is never created. All three calls name the same destination, which already holds 500 random bytes, and every round ends by reading that file back and comparing it. The refusals therefore have to leave real content alone, which is a stronger check than finding that no file appeared.

The cut file needs care, because a refusal that depends on random noise could make the test flaky. Sealing a source of N bytes records N + 1 in the header block. Once the last block is gone, the bytes after the header block number 16 * (N / 16), which is at most N. The recorded length is therefore always larger than what follows it, and PDecryptFile must return 0 for any N. I prefer this to flipping bytes, since damage inside a block may still leave a readable length.

Take a source of 3000 bytes. Its sealed file is 16 * ((3000 + 32) / 16), which is 3024 bytes, and the cut copy is 3008. After the header block 2992 bytes remain, while the header records 3001, so the open is refused. For an empty source the sealed file is 32 bytes and the cut copy is 16; the header records 1 and nothing follows it, so that is refused too. The random sizes of 0 to 10207 bytes are thus all safe.

The same cut bytes also go through Decrypt in memory, which has to return -1 and write nothing. I fill the output with 0xA5 and compare it with an equal buffer afterwards. That output is as long as the input, so even a wrong open would stay inside its memory and show up as a failed comparison.

CutShort becomes a small helper beside the tests, since both of them need it. It limits the amount it takes off to the size of the buffer, so if sealing had failed and produced an empty buffer, the subtraction would not wrap around. It uses std::min, so I include the algorithm header for it.

For the held write, I turn the test body into a function that takes holdOpening, and two tests call it. A loop inside the one test would also work, but two named tests say directly which export is at fault. The existing name, FileExportWritesDoNotWaitForEachOther, stays on the sealing case, so anything that selects the test by that name still finds the same check. The gate should serve both cases, because the header describes one way of writing the destination for both exports; that the opening path goes through the replaced pwrite still has to be confirmed. If it does not, the existing assertion fails with its message that the held call never reached its write.

With the present lines, the held call seals the 5000 bytes of heldData, and the result is compared with their sealed file, which is 5024 bytes long. With holdOpening false, that stays the case under new file names. With holdOpening true, held-from starts as those 5024 bytes, the thread stops in the write of held-to, and after the gate opens held-to must hold the 5000 original bytes. Both cases still expect heldResult to be 1.

The thread that runs meanwhile gains one more step in both cases. After its seal and open it tries to open the cut file onto a file that already has content, and it must get 0. This shows that a refusal also gets through while a write is held, within the same 30 second wait as the other two calls. Checking the content of that destination afterwards rules out a call that reports 0 but has already written.

What these tests should pin down is that refused calls return their documented values, that their destinations and output buffers keep their bytes, and that neither kind of held write delays the other calls. All the expectations follow from the documented behaviour, so they should pass with the library as it stands. The random seeds are fixed, so the inputs repeat from run to run, though the interleaving of the threads does not. The opening comment and the one above the held-write check need a few more words, since both describe what the threads do.

@@ -1,11 +1,14 @@
 // Many threads at once: some on the buffer exports, which share nothing, and
 // others on the file exports, which take turns on the library's areas but
 // write their destinations side by side. Run under ThreadSanitizer by the
-// test script; every result must be right.
+// test script; every result must be right. Among them are calls that must be
+// refused: those leave their destinations, and the results of the others,
+// as they should be.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,8 +39,15 @@
   return sealed;
 }
 
+// A sealed file without its last block. It never opens: the length that its
+// header block records is more than the bytes that still follow.
+Bytes CutShort(Bytes sealed) {
+  sealed.resize(sealed.size() - std::min<size_t>(sealed.size(), 16));
+  return sealed;
+}
+
 TEST(ThreadStress, BufferAndFileExportsTogether) {
-  constexpr int kBufferThreads = 8, kFileThreads = 4, kRounds = 40;
+  constexpr int kBufferThreads = 8, kFileThreads = 4, kRefusedThreads = 2, kRounds = 40;
   TempFolder folder;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -80,14 +90,43 @@
       }
     });
   }
+  // Refused calls among the others: too large, cut short or missing, no
+  // source of theirs may change the destination.
+  for (int t = 0; t < kRefusedThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(400 + static_cast<unsigned>(t));
+      const std::string name = std::to_string(t);
+      const auto path = [&](const char* what) { return folder.path() / (what + name); };
+      const auto refused = [&](auto fileExport, const char* source) {
+        return fileExport(path(source).u16string().c_str(),
+                          path("kept-").u16string().c_str()) == 0;
+      };
+      const Bytes kept = RandomBytes(rng, 500);
+      WriteBytes(path("kept-"), kept);
+      WriteBytes(path("large-"), RandomBytes(rng, kLargestLoadedFile + 1));
+      for (int round = 0; round < kRounds / 4; ++round) {
+        const Bytes cut = CutShort(SealedFile(RandomBytes(rng, rng() % 10208)));
+        const Bytes untouched(cut.size(), 0xA5);
+        Bytes opened = untouched;
+        WriteBytes(path("cut-"), cut);
+        if (!refused(PEncryptFile, "large-") || !refused(PDecryptFile, "cut-") ||
+            !refused(PDecryptFile, "missing-") ||
+            Decrypt(cut.data(), opened.data(), static_cast<int32_t>(cut.size())) != -1 ||
+            opened != untouched || ReadBytes(path("kept-")) != kept) {
+          ++failures;
+        }
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
 }
 
 // The lock covers the library's areas, not the write: while one file export
-// is held in the write of its destination, another seals and opens from
-// start to end.
-TEST(ThreadStress, FileExportWritesDoNotWaitForEachOther) {
+// is held in the write of its destination, another thread seals, opens and
+// is refused from start to end. The held call opens a sealed file if
+// |holdOpening|, and seals a plain one otherwise.
+void ExpectOthersRunDuringHeldWrite(bool holdOpening) {
   TempFolder folder;
   const auto path = [&](const char* name) { return folder.path() / name; };
   const auto seal = [&](const char* from, const char* to) {
@@ -98,21 +137,25 @@
   };
   std::mt19937 rng(300);
   const Bytes heldData = RandomBytes(rng, 5000), data = RandomBytes(rng, 3000);
-  WriteBytes(path("held-plain"), heldData);
+  const Bytes heldSealed = SealedFile(heldData), kept = RandomBytes(rng, 500);
+  WriteBytes(path("held-from"), holdOpening ? heldSealed : heldData);
   WriteBytes(path("plain"), data);
+  WriteBytes(path("cut"), CutShort(SealedFile(data)));
+  WriteBytes(path("kept"), kept);
   writeGate.Reset();
 
   int32_t heldResult = -1;
   std::thread held([&] {
     holdNextWrite = true;
-    heldResult = seal("held-plain", "held-sealed");
+    heldResult = holdOpening ? open("held-from", "held-to") : seal("held-from", "held-to");
   });
   const bool arrived = writeGate.AwaitArrival(std::chrono::seconds(30));
   std::future<bool> other;
   bool prompt = false;
   if (arrived) {
     other = std::async(std::launch::async, [&] {
-      return seal("plain", "sealed") == 1 && open("sealed", "opened") == 1;
+      return seal("plain", "sealed") == 1 && open("sealed", "opened") == 1 &&
+             open("cut", "kept") == 0;
     });
     prompt = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
@@ -125,7 +168,16 @@
   EXPECT_EQ(ReadBytes(path("sealed")), SealedFile(data));
   EXPECT_EQ(ReadBytes(path("opened")), data);
   EXPECT_EQ(heldResult, 1);
-  EXPECT_EQ(ReadBytes(path("held-sealed")), SealedFile(heldData));
+  EXPECT_EQ(ReadBytes(path("held-to")), holdOpening ? heldData : heldSealed);
+  EXPECT_EQ(ReadBytes(path("kept")), kept) << "a refused open changed its destination";
+}
+
+TEST(ThreadStress, FileExportWritesDoNotWaitForEachOther) {
+  ExpectOthersRunDuringHeldWrite(/*holdOpening=*/false);
+}
+
+TEST(ThreadStress, FileExportsDoNotWaitForAnOpenedFilesWrite) {
+  ExpectOthersRunDuringHeldWrite(/*holdOpening=*/true);
 }
 
 }  // namespace
